In the relay owner tests, every relay client sends the same "ping", and the echoing target only counts its connections. A test therefore cannot tell whose bytes reached the target. There is also no case where two users have relays waiting at the same time. Let a test choose what a client sends and check what the target received. Show that the refused client's bytes do not turn up in the owner's connection. Add a case with two users' relays waiting together, each refusing the other user's client and serving its own, since keeping users apart is what these tests are for.

The client function use_relay connects to a relay port, sends the four bytes "ping", reads up to four bytes back and compares them with "ping" again. EchoTarget accepts a connection, increments connections_, reads four bytes and returns them at once, without keeping them. So a test learns two things: whether the client got back something equal to "ping", and how many connections the target accepted. It never learns which client the target's bytes came from.

That gap matters in RefusesAnotherUsersClientAndServesTheOwnersAfterIt. The client of kOtherUid and the owner's client both send "ping". Suppose a faulty relay kept the refused client's four bytes and passed them on ahead of the owner's. The target would read the stranger's "ping" and echo it, and the owner's client would compare it with its own "ping". The result would be kServed and connections() would be 1, which is exactly what the test expects today.

With distinguishable messages the same fault becomes visible. If the stranger sends "nope" and the owner sends "ping", the target in that scenario reads "nope" and echoes "nope". The owner's memcmp then fails and use_relay returns kOther instead of kServed. The target's own record holds "nope" where the test expects one entry, "ping". For a correct relay the values stay simple: kRefused for the stranger, kServed for the owner, one connection and one recorded message, "ping".

The smallest way to get there is a second parameter on use_relay with "ping" as its default. Calls that pass only a port keep sending what they send now, and only the tests that care about whose bytes arrive choose a different message. A separate client function for custom messages would repeat the connect, shutdown and close sequence, including the handling of ECONNRESET, and I see no benefit in keeping two copies of that.

The parameter has to respect the rule stated above use_relay: a child may run it, so it uses system calls only. The header for the child helpers adds that plain reads of memory prepared before the fork are fine as well. A const char* to a string literal satisfies that, because nothing is allocated and no lock is taken. A std::string parameter would build a string in the forked child, which is precisely what that rule forbids.

The message length stays fixed at four bytes. The target reads a fixed number of bytes before it echoes, so a client with a longer message would get back only a part of it, and a shorter one would leave the target waiting for the rest. Today the number 4 is repeated in the send, the buffer, the comparison and the target's read. Once the message varies, I want one constant for all of these, so that the two sides cannot drift apart, and the comment on use_relay should state the requirement.

On the target's side, the worker thread has to store what it read and the test thread has to read it, so the list needs a mutex; the atomic counter is no help for a vector of strings. The order inside the worker also matters. The message must be stored before it is echoed. A client that has its bytes back then knows that the record already contains them, and a test can check the record straight after use_relay returns kServed, with no sleep or polling.

Recording alone still leaves one situation uncovered: two relays with different owners waiting together. That is where a mix-up between relays would show, such as a relay checked against the wrong owner or connected to the wrong target. The new case asks for one relay as the test's own user and one as kOtherUid, each with a target on its own loopback address. Both ports must be granted, and they must differ.

In that case the wrong clients come first, while both relays still wait. The test's own user tries the other user's port with "root", and kOtherUid tries the test user's port with "user"; both must get kRefused. Then each user goes to its own relay with the same message as before. The first target must have received only "root" and the second only "user". If the two targets were swapped, both clients would still see their echo and return kServed, and both counts would be 1, so only the recorded messages would expose it.

The case rests on one further property: kOtherUid asks for its relay in one child and uses it from another. The relay should accept that, because the owner is a user and not a process. The peer lookup identifies the other end by the uid that owns its socket, so a second child with the same uid is probably treated the same way. I think this is worth pinning down, since real users have more than one process.

Console output can be checked exactly if the test goes step by step. After each refused client it waits for that port's refusal line, and after each served client it waits for that port's disconnection line. The expected list is then fixed: two refusals, then a connected and disconnected pair for each relay in the order of use. Without those waits, lines from different relays could come in either order and the comparison would be unreliable.

Time is the remaining concern. A relay waits at most kAcceptDeadline for its client, which is three seconds here, and both relays are requested before any client connects. The steps in between are a few loopback connections and short-lived children, so I add no fixed sleep to the new case. The existing 200 ms pause in the first test stays, because it guards the check that the target has no connection before the owner arrives.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,26 +53,29 @@
   kOther = 12,
 };
 
-// A relay client: connects to the relay, sends "ping" and expects it back. Uses system calls
-// only, so that a child may run it.
-int use_relay(std::uint16_t port) {
+// What a relay client sends, in bytes: the target echoes as many.
+constexpr std::size_t kMessageSize = 4;
+
+// A relay client: connects to the relay, sends `message` (kMessageSize bytes, in memory prepared
+// before any fork) and expects it back. Uses system calls only, so that a child may run it.
+int use_relay(std::uint16_t port, const char* message = "ping") {
   int fd = raw_connect("127.0.0.1", port);
   // A relay that refuses at once may reset the connection before connect() has returned: then
   // connect() itself reports the reset.
   if (fd < 0) return errno == ECONNRESET ? kRefused : kNoConnection;
-  raw_send(fd, "ping", 4);  // a refused client may find its connection reset already
-  char echoed[4];
+  raw_send(fd, message, kMessageSize);  // a refused client may find its connection reset already
+  char echoed[kMessageSize];
   const std::size_t got = raw_read(fd, echoed, sizeof echoed);
   ::shutdown(fd, SHUT_WR);  // done: the relay passes the end on, and the target ends too
   std::size_t more = 0;
   const bool closed = raw_read_until_closed(fd, more);
   ::close(fd);
-  if (got == 4 && std::memcmp(echoed, "ping", 4) == 0) return kServed;
+  if (got == kMessageSize && std::memcmp(echoed, message, kMessageSize) == 0) return kServed;
   return got == 0 && more == 0 && closed ? kRefused : kOther;
 }
 
-// The relays' target on `address`:8083: echoes the first 4 bytes of the connections it takes and
-// counts them.
+// The relays' target on `address`:8083: echoes the first kMessageSize bytes of the connections it
+// takes, counts the connections and keeps what each one sent.
 class EchoTarget {
  public:
   explicit EchoTarget(const std::string& address) {
@@ -85,7 +89,13 @@
         TestSocket connection = listener.accept(100ms);
         if (!connection.valid()) continue;
         ++connections_;
-        connection.send_all(connection.read_exact(4));
+        const std::string message = connection.read_exact(kMessageSize);
+        {
+          // Kept before it is echoed: a client that was served finds its message here.
+          const std::lock_guard lock(mutex_);
+          received_.push_back(message);
+        }
+        connection.send_all(message);
         connection.read_until_close();
       }
     });
@@ -95,10 +105,17 @@
     if (worker_.joinable()) worker_.join();
   }
   int connections() const { return connections_; }
+  // The message of each connection, in the order they were taken.
+  std::vector<std::string> received() const {
+    const std::lock_guard lock(mutex_);
+    return received_;
+  }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  mutable std::mutex mutex_;
+  std::vector<std::string> received_;  // under mutex_
   std::thread worker_;
 };
 
@@ -141,13 +158,14 @@
   const std::uint16_t port = request_relay_as(::getuid(), "127.0.0.41");
   ASSERT_NE(port, 0);
 
-  EXPECT_EQ(run_as_user(kOtherUid, [port] { return use_relay(port); }), kRefused);
+  EXPECT_EQ(run_as_user(kOtherUid, [port] { return use_relay(port, "nope"); }), kRefused);
   ASSERT_TRUE(console_.wait_for(Stream::out, refused_line(port)));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(target.connections(), 0) << "the refused client reached the target";
 
-  EXPECT_EQ(use_relay(port), kServed);
+  EXPECT_EQ(use_relay(port, "ping"), kServed);
   EXPECT_EQ(target.connections(), 1);
+  EXPECT_EQ(target.received(), std::vector<std::string>{"ping"});
   ASSERT_TRUE(console_.wait_for(Stream::out, disconnected_line(port)));
   EXPECT_EQ(console_.out_lines(),
             (std::vector<std::string>{refused_line(port), connected_line(port),
@@ -206,6 +224,38 @@
   }
 }
 
+// Two users' relays wait at the same time: each refuses the other user's client and serves its
+// own user's, from whichever process, and each target receives its relay's owner's bytes only.
+TEST_F(RelayOwnerTest, KeepsTheRelaysOfTwoUsersApartWhileBothWait) {
+  EchoTarget own_target("127.0.0.46");
+  EchoTarget other_target("127.0.0.47");
+  const std::uint16_t own_port = request_relay_as(::getuid(), "127.0.0.46");
+  const std::uint16_t other_port = request_relay_as(kOtherUid, "127.0.0.47");
+  ASSERT_NE(own_port, 0);
+  ASSERT_NE(other_port, 0);
+  ASSERT_NE(own_port, other_port);
+
+  // Each user tries the other's relay first; this process's user sends "root", the other "user".
+  EXPECT_EQ(use_relay(other_port, "root"), kRefused);
+  ASSERT_TRUE(console_.wait_for(Stream::out, refused_line(other_port)));
+  EXPECT_EQ(run_as_user(kOtherUid, [own_port] { return use_relay(own_port, "user"); }), kRefused);
+  ASSERT_TRUE(console_.wait_for(Stream::out, refused_line(own_port)));
+
+  EXPECT_EQ(use_relay(own_port, "root"), kServed);
+  ASSERT_TRUE(console_.wait_for(Stream::out, disconnected_line(own_port)));
+  EXPECT_EQ(run_as_user(kOtherUid, [other_port] { return use_relay(other_port, "user"); }),
+            kServed);
+  ASSERT_TRUE(console_.wait_for(Stream::out, disconnected_line(other_port)));
+
+  EXPECT_EQ(own_target.received(), std::vector<std::string>{"root"});
+  EXPECT_EQ(other_target.received(), std::vector<std::string>{"user"});
+  EXPECT_EQ(console_.out_lines(),
+            (std::vector<std::string>{refused_line(other_port), refused_line(own_port),
+                                      connected_line(own_port), disconnected_line(own_port),
+                                      connected_line(other_port), disconnected_line(other_port)}));
+  EXPECT_TRUE(console_.err_lines().empty());
+}
+
 // A requester whose user the helper cannot name (here the overflow uid, as every other user
 // reads under a user namespace) is given no relay: the usual 503, and one line on standard error.
 TEST_F(RelayOwnerTest, GivesNoRelayToARequesterWhoseUserCannotBeKnown) {
